`TnvImaging::ReadOMR` reads forms from images, PDFs and Office documents, but `PrepareMarker` hands whatever it gets to the image loader. A marker that exists only as a PDF or an Office document therefore has to be converted by hand first.

`PrepareMarker` should accept both kinds directly. For a PDF, the first page becomes the marker. An Office document is converted on the way, without leaving a temporary file behind, and a failed conversion raises the same "office conversion exception" as in `ReadOMR`. Image sources must give the same marker as today, and `ReadOMR` must behave as before.

`PrepareMarker` creates an imaging object and calls `CreateGdPictureImageFromFile(SourceFile)` whatever the source is. That call loads images. For a PDF or a `.docx` it probably returns 0, which `checkId` turns into an exception. `ReadOMR`, in the same file, already converts Office documents to a temporary TIFF and renders PDF pages, so a form can be read from a file type that cannot serve as a marker source. The script member passes its arguments straight to `PrepareMarker`, so scripts have the same limit.

The Office part of `ReadOMR` is the piece worth sharing. It picks a temporary name, stores it in an `OmrTempFile` before converting, and raises "office conversion exception" when `ConvertOfficeToTIFF` returns false. I move those steps into a helper, `readableSource`, which returns either the source name itself or the name of the converted TIFF. The caller passes in the `OmrTempFile`, because the file must live as long as the image opened from it. If the helper owned that object, the TIFF would be deleted before anyone could open it. In `ReadOMR` the call stands where the conversion stood, after both SDK objects are created, so the order of its steps and its error text stay the same.

I do not share the PDF code. The `ReadOMR` version walks over pages, releases the previous image between selecting and rendering, and deskews each page. A marker needs one page and none of that bookkeeping. Four calls in `PrepareMarker` are enough: load, select page 1, render, and let `OpenDocument` close the document. `checkFile` on the load keeps the detailed reason when the PDF cannot be opened, and `checkId` on the PDF object reports a rendering failure with the status of the object that failed.

The resolution is the one real choice. `ReadOMR` renders at 300 dpi, but a marker is brought to 200 dpi by `ResizeImage`, and that happens after binarisation. Rendering at 300 would mean shrinking a one-bit image, which costs edge quality for nothing. I therefore render at 200 directly and name the value `MarkerDpi`, so that the rendering and the resize cannot drift apart. `ResizeImage` then probably has nothing left to do for a PDF, but I keep the call on the common path.

Take a PDF page of 612 by 792 points, named `marker.pdf`. Today its name goes to the image loader and the call most likely ends in an exception. With the change, `IsPDF` is true, page 1 is rendered at about 1700 by 2200 pixels, and the image then goes through the existing binarisation, the three dilations and `SaveAsTIFF`. For `marker.png`, `readableSource` returns the name unchanged, `IsPDF` is false, and the same `CreateGdPictureImageFromFile` call runs as now, followed by the same steps.

Lifetimes need some care. `converted` is declared first in `PrepareMarker`, so it is destroyed last, after the image is released. The PDF object is declared before the image reference and outlives it, although the document itself closes as soon as the page is rendered. That is safe because the SDK keeps images in a process-wide store, apart from the document. Starting `image` with identifier 0 means that a failure while loading or rendering releases nothing.

The choice between the paths goes by extension, as in `ReadOMR`. I do not refuse unknown extensions, because an image with an unusual name may load today and should go on doing so. A PDF without a first page fails at `SelectPage(1)`, and `check` raises. A converted Office document with several pages goes to the same loader as any multipage TIFF source, which probably takes the first page; that still has to be checked against the SDK implementation.

Tests should prepare a marker from a two-page PDF and check that the target is a one-bit 200 dpi image of the first page. An Office source should cover both a successful conversion and a failing one with its exact message, and in both cases no `~~~.tif` file may remain in the temporary folder. The existing image test and the one for a missing `none.png` should pass unchanged, and so should the conversion error test of `ReadOMR`, which now runs through the shared helper.

@@ -1,5 +1,5 @@
 // TnvImaging: optical mark reading of boxes and ovals in zones of form pages, and the
-// preparation of marker images.
+// preparation of marker images. Both take images, PDFs and Office documents.
 #include "imaging/nvImaging.h"
 
 #include "config/nvNorvik.h"
@@ -85,6 +85,23 @@
     }
 };
 
+// The resolution of prepared marker images.
+constexpr int32_t MarkerDpi = 200;
+
+// The file to open for SourceFile: an Office document is converted to a temporary TIFF, which
+// Converted deletes at the end of its scope; any other file is opened as it is.
+String readableSource(const String &SourceFile, OmrTempFile &Converted) {
+    if (!TnvImaging::IsOffice(SourceFile))
+        return SourceFile;
+    // Named before the conversion starts, so a partly written file is also removed when the
+    // conversion fails or raises.
+    Converted.Name = TnvNorvik::GetTempPath(true, false) +
+                     AnsiToString(TnvTools::CreateId().Str()) + u"~~~.tif";
+    if (!TnvImaging::ConvertOfficeToTIFF(SourceFile, Converted.Name))
+        throw EImagingError(std::string_view("office conversion exception"));
+    return Converted.Name;
+}
+
 } // namespace
 
 TnvOMRResults TnvImaging::ReadOMR(const String &SourceFile, const TnvOMRZones &Zones) {
@@ -96,16 +113,7 @@
     // Outlives the image opened from it below, so the image is released before the file is
     // deleted.
     OmrTempFile converted;
-    String source = SourceFile;
-    if (IsOffice(SourceFile)) {
-        // Named before the conversion starts, so a partly written file is also removed when the
-        // conversion fails or raises.
-        converted.Name = TnvNorvik::GetTempPath(true, false) +
-                         AnsiToString(TnvTools::CreateId().Str()) + u"~~~.tif";
-        if (!ConvertOfficeToTIFF(SourceFile, converted.Name))
-            throw EImagingError(std::string_view("office conversion exception"));
-        source = converted.Name;
-    }
+    const String source = readableSource(SourceFile, converted);
     if (IsImage(source)) {
         if (IsTIFF(source)) {
             ImageRef image(*img, checkId(*img, img->TiffCreateMultiPageFromFile(source)));
@@ -150,13 +158,26 @@
 }
 
 bool TnvImaging::PrepareMarker(const String &SourceFile, const String &TargetFile) {
+    // Declared first, so that the image is released before the file is deleted.
+    OmrTempFile converted;
+    const String source = readableSource(SourceFile, converted);
+    SdkObject<sdk::IGdPicturePDF> pdf(sdk::GdPictureSdk().CreatePDF());
     SdkObject<sdk::IGdPictureImaging> img(sdk::GdPictureSdk().CreateImaging());
-    ImageRef image(*img, checkId(*img, img->CreateGdPictureImageFromFile(SourceFile)));
+    ImageRef image(*img, 0);
+    if (IsPDF(source)) {
+        checkFile(*pdf, pdf->LoadFromFile(source, false));
+        imaging_detail::OpenDocument doc(*pdf);
+        check(pdf->SelectPage(1));
+        // Rendered at the final resolution, so that the bitonal image is not shrunk below.
+        image.Id = checkId(*pdf, pdf->RenderPageToGdPictureImage(MarkerDpi, true));
+    } else {
+        image.Id = checkId(*img, img->CreateGdPictureImageFromFile(source));
+    }
     // The dilation below works on bitonal images, so anything deeper than one bit is reduced
     // first.
     if (img->GetBitDepth(image.Id) != 1)
         BinarizeImage(*img, image.Id, nvBM_Default);
-    ResizeImage(image.Id, 200);
+    ResizeImage(image.Id, MarkerDpi);
     // Each pass works on the result of the last, and after the resize, so the growth is counted in
     // pixels of the final size.
     for (int i = 0; i < 3; ++i)
